A linked-word entry with blanks around its words, such as "home =x", leaves "go home" without a link, because the stray space counts as part of the words. Such an entry should still link its words, while entries that already match keep their present result.

The loop in linkWords splits each entry at its first "=" and passes nv.name to marked.link exactly as it stands. An author who writes "home =x" therefore asks for "home" plus a space. If the text has no such run, the entry does nothing, and the false that link returns is ignored. The page emitters call linkWords with link lists, so the visible result there is probably a word that silently stays plain.

With the text "go home", the entry "home =x" and an opening tag of "<a href=x>", the present code returns "go home". The new code first tries "home " and fails, then tries "home" and returns "go <a href=x>home</a>". With the text "home page", the same entry already matches "home " today and gives "<a href=x>home </a>page". That stays, because the words as written are still tried first.

That second example is why I do not simply trim the name before the only call to link. Doing so would move the closing tag for entries that work today, and it could choose a different occurrence when the blank was meant to select one. Trimming inside splitNameValue would be worse, since it also serves meta tags and hidden fields. A fallback in linkWords affects just the entries that link nothing now. I trim spaces and tabs at both ends of the words and leave blanks between words alone. The URL still goes to anchorOpen as written.

Because there can now be two attempts, I build the opening tag once beforehand, so anchorOpen still runs once per entry that has a separator. A name made of blanks alone trims to an empty view, and empty words are simply not linked, so that case needs no check of its own. For a name without outer blanks the second attempt repeats a search that has just failed, which costs a little time but cannot change the text. Tests should pin down both examples, a leading blank or tab, and a blank name that the text does not contain.

@@ -73,6 +73,20 @@
     return true;
 }
 
+namespace {
+
+// The words without the spaces and tabs around them; empty when they hold nothing else.
+std::string_view trimBlanks(std::string_view words)
+{
+    const std::size_t first = words.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = words.find_last_not_of(" \t");
+    return words.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string linkWords(std::string_view text, std::string_view breaks, std::string_view breakTag,
                       const std::vector<std::string>& entries,
                       const std::function<std::string(const std::string& url)>& anchorOpen,
@@ -85,7 +99,11 @@
             continue;
         // Entries without "=" are skipped, and words that are absent or empty are simply not
         // linked. The URL is everything after the first "=".
-        marked.link(nv.name, anchorOpen(std::string(nv.value)), closeTag);
+        const std::string openTag = anchorOpen(std::string(nv.value));
+        // The words count as written first, so "home =x" still links "home " where the text has
+        // it. Only when that fails are the blanks around the words taken as stray.
+        if (!marked.link(nv.name, openTag, closeTag))
+            marked.link(trimBlanks(nv.name), openTag, closeTag);
     }
     return marked.str();
 }
